When a picture with few colours is saved with a palette and some of them are not opaque, the transparency table holds an opacity for every colour, opaque ones included. It should cover just the colours that are not opaque, so these files shrink while the pixels stay the same.

When at least one colour is not opaque, the code passes `colours.Count()` to `FreeImage_SetTransparencyTable`, so the table is as long as the list of colours. Palette entries follow the order in which `colours` hands out its indices, which is probably the order the scan meets them. A single clear colour among 200 therefore produces a table of 200 opacities, 199 of them 255. PNG does not need those: a reader treats palette entries past the end of tRNS as opaque. The chunk is not compressed either, so each needless opacity costs a full byte, which matters most in the small pictures this option is meant for.

Passing a shorter count while keeping the current order would help only when the opaque colours happen to come last. I prefer to give the colours that are not opaque the first entries and the opaque ones the entries after them, keeping the existing order within each group. The table then ends exactly at the last entry that needs it. I do this through a lookup from the colour's index to its palette entry, so `colours` itself stays as it is, and the pixel loop goes through the same lookup so that every pixel still points at its own colour.

Take opaque white, opaque red and fully clear black, indexed in that order. Today they occupy entries 0, 1 and 2, and the table is 255, 255, 0 with a count of 3. With the new order, clear black takes entry 0, white entry 1 and red entry 2, and the table is a single 0 with a count of 1. For the picture with 200 colours and one clear one, the count falls from 200 to 1.

When every colour is opaque, `transparent` is 0, `nextOpaque` starts at 0 and each entry equals its index, so the palette and the pixels are as before and no table is set. When no colour is opaque, the order is also unchanged and the count is still `colours.Count()`. With 256 colours the highest entry is 255, which fits the `uint8_t` lookup. A caller that inspects the file sees a different palette order when opaque and non-opaque colours are mixed, but the same colours at each pixel. A test should save such a mix with an opaque colour met first, check that tRNS has one byte per non-opaque colour, and compare the decoded pixels, alpha included, with the source.

@@ -684,14 +684,23 @@
     RGBQUAD* palette = FreeImage_GetPalette(copy.get());
     std::array<uint8_t, 256> opacity{};
     opacity.fill(255);
-    bool transparent = false;
+    // Colours that are not opaque take the first entries, so that the transparency table can
+    // end with the last of them: PNG readers take the entries past its end for opaque.
+    int transparent = 0;
+    for (int i = 0; i < colours.Count(); ++i) {
+        transparent += colours.Colour(i) >> 24 != 255 ? 1 : 0;
+    }
+    std::array<uint8_t, 256> entryOf{};  // the palette entry of each index in `colours`
+    int nextTransparent = 0;
+    int nextOpaque = transparent;
     for (int i = 0; i < colours.Count(); ++i) {
         const uint32_t c = colours.Colour(i);
-        palette[i].rgbRed = static_cast<uint8_t>(c >> 16);
-        palette[i].rgbGreen = static_cast<uint8_t>(c >> 8);
-        palette[i].rgbBlue = static_cast<uint8_t>(c);
-        opacity[static_cast<size_t>(i)] = static_cast<uint8_t>(c >> 24);
-        transparent = transparent || c >> 24 != 255;
+        const int entry = c >> 24 != 255 ? nextTransparent++ : nextOpaque++;
+        entryOf[static_cast<size_t>(i)] = static_cast<uint8_t>(entry);
+        palette[entry].rgbRed = static_cast<uint8_t>(c >> 16);
+        palette[entry].rgbGreen = static_cast<uint8_t>(c >> 8);
+        palette[entry].rgbBlue = static_cast<uint8_t>(c);
+        opacity[static_cast<size_t>(entry)] = static_cast<uint8_t>(c >> 24);
     }
     const unsigned perByte = 8 / static_cast<unsigned>(depth);
     for (unsigned y = 0; y < height; ++y) {
@@ -699,15 +708,15 @@
         uint8_t* out = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
         std::memset(out, 0, FreeImage_GetPitch(copy.get()));
         for (unsigned x = 0; x < width; ++x) {
-            const auto index =
-                static_cast<unsigned>(colours.IndexOf(ColourAt(line, x, bytes, alpha)));
+            const int met = colours.IndexOf(ColourAt(line, x, bytes, alpha));
+            const unsigned index = entryOf[static_cast<size_t>(met)];
             // The leftmost pixel in the highest bits, as in PNG rows.
             const unsigned shift = (perByte - 1 - x % perByte) * static_cast<unsigned>(depth);
             out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | index << shift);
         }
     }
-    if (transparent) {
-        FreeImage_SetTransparencyTable(copy.get(), opacity.data(), colours.Count());
+    if (transparent > 0) {
+        FreeImage_SetTransparencyTable(copy.get(), opacity.data(), transparent);
     }
     FreeImage_SetDotsPerMeterX(copy.get(), FreeImage_GetDotsPerMeterX(image));
     FreeImage_SetDotsPerMeterY(copy.get(), FreeImage_GetDotsPerMeterY(image));
